The catalogue benchmark gives one wall time per size, covering everything from the create to the last close. When that figure moves, nobody can tell whether the appends with their duplicate tests, the seeks by priority key or the close is responsible. The benchmark should show how the best run's time divides among those three, and how each grows with N. Growth should be reported between neighbouring sizes however many are given, not just for exactly two, and not for a pair in which a size failed. The existing wall, memory and ratio lines keep their wording.

The benchmark does three different kinds of work and reports them as one number. `run_workload` reads the clock when it starts and again after `d4close_all`, and `*seconds` is the difference. Between those two readings lie the appends, each preceded by a seek for its own key, then a seek by `by_prior` for every record, then the close. A slower insert into a tag and a slower lookup in a finished tag look the same in the output.

The close deserves its own figure as well. The engine's interface says that a change holds the table's lock until a flush or a close writes everything, and the workload does not flush before its close as far as I know. So part of the cost of the appends is probably paid inside `d4close_all`, and a change that only moves work from the append loop into the close would pass unnoticed today.

The comparison in `main` has a related limit. It prints the ratio of two times only when `sizes.size() == 2`, so a run with 1000, 10000 and 100000 prints three wall times and no ratio at all. It also looks only at `results[0].seconds > 0` and never at `ok`. If the first size succeeds and the second fails on a seek, the child hands back a time of zero, and the program prints `time(N=100000) / time(N=10000) = 0.00`, which reads like a wonderful result.

I split the run into three phases: the appends, the priority seeks and the close. The create goes with the appends, because it happens once per run and should be small beside thousands of appends. The duplicate-test seek also stays with its append. Separating those two would need clock readings inside the loop for every record, and that would add the benchmark's own cost to the figures it is meant to take.

The phases should add up to the total, otherwise the breakdown raises questions of its own. I therefore let each phase end at the same clock reading that starts the next one, and I compute `*seconds` from the first reading and the last phase's end. That is still the time from the create to the last close, and the only additions inside the timed stretch are two clock readings for the whole run.

Getting the figures out of the child is the awkward part. `bench::run_forked` brings back exactly one double, and it is a shared helper that I do not want to change for one benchmark. Packing several numbers into that double is out of the question. Running the workload once per phase would give phases from different runs, which would not add up. A second pipe, opened in `measure` before the fork, does the job with calls from `unistd.h`, which the file already includes.

The pipe needs some care over order. The parent reads only after `run_forked` returns, so the child must be able to write without a reader waiting. Three doubles are 24 bytes, far below what a pipe holds, so the write does not block. The parent must close its own write end before it reads; otherwise a child that failed and wrote nothing would leave the parent waiting forever. With that end closed, the read returns at once with nothing.

A failed workload keeps its present status codes, because the child writes the phases only when `run_workload` answers 0. If that write itself fails, the child answers 8, which follows the 7 that the workload uses for a failed close. In the parent, `ok` also requires that all the phase figures have arrived, so a run can never count as good with an empty breakdown. If the pipe cannot be opened, `measure` reports that, removes its directory and returns figures whose `ok` is false.

In `best_of` I have to decide whose phases to show. Taking the minimum of each phase over the five runs is tempting, but those minima could come from different runs and would sum to less than the wall time printed above them. I keep the whole set of figures from the run with the best total. The peak is treated differently, as it is today: it stays the largest of all the runs, so it has to be worked out before the figures are replaced and put back afterwards.

For the output I leave the `N=` line exactly as it is and put the breakdown beneath it, one indented line per phase with its seconds and its share of the total. For the appends and the priority seeks I add microseconds per record, since that figure can be compared directly between sizes. The close has no such figure, because it is one call. A size that failed gets no breakdown, as its phases would all be zero.

Suppose the best run at N=10000 takes 1.0 s, with 0.8 s in the appends, 0.1 s in the seeks and 0.1 s in the close. Suppose also that N=100000 takes 10.5 s, made up of 8.0, 2.0 and 0.5. The present lines print the two wall times and a ratio of 10.50, which looks close to linear. The new lines print the same ratio and under it 10.00 for the appends, 20.00 for the priority seeks and 5.00 for the close. The seeks going from 10 to 20 microseconds per record is precisely what the total hides.

The growth report now walks over neighbouring sizes in the order they were given. With two good sizes it gives the same ratio line as before, followed by the phase ratios. With 1000, 10000 and 100000 it gives two comparisons, the second size against the first and the third against the second. A pair is left out when either size failed, so the misleading 0.00 goes away, while the exit status still reports the failure through `all_ok`.

Very small sizes need guards against dividing by zero. An argument that `std::atol` reads as 0 gives an empty workload, so I print no per-record time unless `n` is positive. A phase that is too short for the clock to register is left out of the growth lines, because a ratio to zero means nothing. The share is likewise computed only when the total is above zero.

A check of this should rest on relations and not on absolute times, which differ between machines. The three phases should add up to the wall time within rounding, and the shares to about 100 percent. Three sizes should give two ratio lines, a single size none, and a failed size should give neither a breakdown nor a ratio while the program exits with 1. It is also worth confirming that a child that fails early returns promptly, because that is the case the closing order of the pipe protects.

@@ -4,7 +4,10 @@
 // seeks each record's DNAME+FNAME key before appending it, as the catalogue's
 // duplicate test does, then seeks every record by its priority key. Each N
 // runs in a child process so that its peak memory is its own; the time is
-// taken from the create to the last close, the best of a few runs.
+// taken from the create to the last close, the best of a few runs, and is
+// also given phase by phase: the appends with their duplicate tests, the
+// seeks by priority key, the close. Each size after the first is compared
+// with the one before it, as a whole and by phase, when both succeeded.
 //
 // Usage: bench_catalogue_df [N ...]   (default: 10000 100000)
 #include <sys/resource.h>
@@ -26,8 +29,21 @@
 constexpr int kFieldsPerFile = 50;  // field references per data file
 constexpr int kRuns = 5;            // runs of each size; the best time counts
 
+// The phases a run's time falls into, in the order they come. The create
+// counts with the appends.
+enum Phase { kAppendPhase, kSeekPhase, kClosePhase, kPhases };
+
+struct PhaseInfo {
+  const char* name;
+  bool per_record;  // its work goes record by record
+};
+
+constexpr PhaseInfo kPhaseInfo[kPhases] = {
+    {"seek+append", true}, {"priority seek", true}, {"close", false}};
+
 struct RunFigures {
   double seconds = 0;
+  double phase[kPhases] = {};  // seconds of each phase; they add up to `seconds`
   long peak_kb = 0;
   bool ok = false;
 };
@@ -71,9 +87,17 @@
 }
 
 // Runs the workload in directory `dir`; 0 when every seek found what it had
-// to find, and *seconds the time from the create to the last close.
-int run_workload(const Workload& w, const std::string& dir, double* seconds) {
-  auto start = std::chrono::steady_clock::now();
+// to find, *seconds the time from the create to the last close, and phase[]
+// that same time split by Phase. Each phase ends at the clock reading that
+// starts the next, so that together they make up *seconds.
+int run_workload(const Workload& w, const std::string& dir, double* seconds, double* phase) {
+  const auto start = std::chrono::steady_clock::now();
+  auto phase_start = start;
+  auto end_phase = [&](Phase p) {
+    const auto now = std::chrono::steady_clock::now();
+    phase[p] = std::chrono::duration<double>(now - phase_start).count();
+    phase_start = now;
+  };
   C4CODE code;
   d4init(&code);
   static const F4FIELD_INFO fields[] = {
@@ -101,11 +125,14 @@
     f4assign_int(prior, w.prior[i]);
     if (d4append(df) < 0) return 5;
   }
+  end_phase(kAppendPhase);
   d4tag_select(df, by_prior);
   for (size_t i = 0; i < n; ++i)
     if (d4seek(df, w.prior_key[i].c_str()) != 0) return 6;
+  end_phase(kSeekPhase);
   int closed = d4close_all(&code);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_phase(kClosePhase);
+  *seconds = std::chrono::duration<double>(phase_start - start).count();
   return closed == 0 ? 0 : 7;
 }
 
@@ -118,14 +145,30 @@
                         .string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // run_forked brings back one number, the whole time; the phases come
+  // through a pipe of their own.
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    std::fprintf(stderr, "N=%ld: no pipe for the phase times\n", n);
+    std::filesystem::remove_all(dir);
+    return figures;
+  }
   bench::Run run = bench::run_forked(
       [&](double* seconds) {
         Workload w = make_workload(n);
-        return run_workload(w, dir, seconds);
+        double phase[kPhases] = {};
+        int status = run_workload(w, dir, seconds, phase);
+        if (status == 0 && ::write(channel[1], phase, sizeof phase) != sizeof phase) status = 8;
+        return status;
       },
       &figures.seconds);
+  // The write end goes first: the read then ends even when a failed child
+  // wrote nothing.
+  ::close(channel[1]);
+  const bool got = ::read(channel[0], figures.phase, sizeof figures.phase) == sizeof figures.phase;
+  ::close(channel[0]);
   figures.peak_kb = run.peak_kb;
-  figures.ok = run.status == 0;
+  figures.ok = run.status == 0 && got;
   if (!figures.ok) std::fprintf(stderr, "N=%ld: workload failed (status %d)\n", n, run.status);
   std::filesystem::remove_all(dir);
   return figures;
@@ -138,11 +181,33 @@
   for (int i = 0; i < runs; ++i) {
     RunFigures f = measure(n);
     if (!f.ok) return f;
-    best.ok = true;
-    best.peak_kb = std::max(best.peak_kb, f.peak_kb);
-    if (i == 0 || f.seconds < best.seconds) best.seconds = f.seconds;
+    const long peak_kb = std::max(best.peak_kb, f.peak_kb);
+    if (i == 0 || f.seconds < best.seconds) best = f;  // its own phases with it
+    best.peak_kb = peak_kb;
   }
   return best;
+}
+
+// Where the time of a size went: each phase's seconds, its share of the
+// whole and, where the work goes record by record, the time per record.
+void print_phases(long n, const RunFigures& f) {
+  for (int p = 0; p < kPhases; ++p) {
+    const double share = f.seconds > 0 ? 100.0 * f.phase[p] / f.seconds : 0;
+    std::printf("  %-14s %8.3f s  %5.1f%%", kPhaseInfo[p].name, f.phase[p], share);
+    if (kPhaseInfo[p].per_record && n > 0)
+      std::printf("  %8.2f us/record", f.phase[p] * 1e6 / n);
+    std::printf("\n");
+  }
+}
+
+// How the time grows from one size to the next, as a whole and by phase;
+// nothing when either size failed.
+void print_growth(long from_n, const RunFigures& from, long to_n, const RunFigures& to) {
+  if (!from.ok || !to.ok || from.seconds <= 0) return;
+  std::printf("time(N=%ld) / time(N=%ld) = %.2f\n", to_n, from_n, to.seconds / from.seconds);
+  for (int p = 0; p < kPhases; ++p)
+    if (from.phase[p] > 0)
+      std::printf("  %-14s %8.2f\n", kPhaseInfo[p].name, to.phase[p] / from.phase[p]);
 }
 
 }  // namespace
@@ -160,9 +225,9 @@
     results.push_back(f);
     std::printf("N=%-8ld wall %.3f s (best of %d)   peak memory %.1f MB\n", n, f.seconds, kRuns,
                 f.peak_kb / 1024.0);
-  }
-  if (sizes.size() == 2 && results[0].seconds > 0)
-    std::printf("time(N=%ld) / time(N=%ld) = %.2f\n", sizes[1], sizes[0],
-                results[1].seconds / results[0].seconds);
+    if (f.ok) print_phases(n, f);
+  }
+  for (size_t i = 1; i < sizes.size(); ++i)
+    print_growth(sizes[i - 1], results[i - 1], sizes[i], results[i]);
   return all_ok ? 0 : 1;
 }
